The scripted touch sequences in the input helper test put at most one finger on the screen, so they never check that a further finger leaves the callbacks alone. Cover a second finger resting on the button during a quick tap and during a longer press on the table, since players often touch with two fingers.

A `Poll` describes one touch or none. The `touching` flag is turned into a count of 1 or 0 for `SetTouches`, and the lambda fills in a single `engine::Touch`. No sequence in this table can therefore say that another finger is down. `InputHelper` documents that it polls the first touch and ignores further fingers, and that promise matters most for the down, move, up and click callbacks. A helper that walked over all touches, or took the last one, would pass this table as it stands.

I replace the flag with a count, `fingers`, which defaults to 1. A second flag next to `touching` would allow a poll with no first touch but a second one, which means nothing here. With a count, 0 still describes `kNoTouch`, and steps that do not mention it keep their single touch. The second finger needs no script of its own: it always has `fingerId` 1, is `Stationary` and rests at `kButton`. That spot differs from the first finger's in both ways that matter, because it has other coordinates and lies on the interface.

Two sequences use it. In the first, both fingers are present while the first one begins at 0 ms and ends 50 ms later, and the expected text is "down up click", as for a tap with one finger. In the second, the extra finger is there only for the middle poll of a press that lasts 60 + 60 = 120 ms. That is over the 100 ms click limit, so I expect "down move up". Under the present lines, both scripts can only be played with one touch at (540, 960). Under the new ones, the engine also holds a touch at (100, 100), and a helper that followed it as well would probably add a second "move" or report the wrong position.

The first finger stays at index 0 throughout, because I only want to pin down what happens while it is on the screen. What the engine does with the remaining finger once the first has gone is a separate question, so both sequences stop when the first touch ends. The comments on `Poll`, on `kNoTouch` and at the `SetTouches` call have to describe the count instead of the flag.

@@ -28,17 +28,17 @@
 constexpr glm::vec2 kTable{540.0f, 960.0f};
 constexpr glm::vec2 kButton{100.0f, 100.0f};  // inside the 200 × 200 button at the bottom left
 
-// One poll: the clock moves on by `afterMs`, then the first touch is in `phase` at `position`
-// (no touch on the screen when `touching` is false).
+// One poll: the clock moves on by `afterMs`, then the first touch is in `phase` at `position`.
+// `fingers` counts the touches on the screen, at most 2; the second one rests on the button.
 struct Poll {
     int64_t afterMs;
     TouchPhase phase;
     glm::vec2 position = kTable;
-    bool touching = true;
+    int fingers = 1;
 };
-// `touching` is false, so the engine gets zero touches and the phase and position here have no
+// `fingers` is 0, so the engine gets zero touches and the phase and position here have no
 // effect.
-constexpr Poll kNoTouch{0, TouchPhase::Ended, kTable, false};
+constexpr Poll kNoTouch{0, TouchPhase::Ended, kTable, 0};
 
 struct Case {
     const char* name;
@@ -151,14 +151,21 @@
           {50, TouchPhase::Ended}},
          "down up click"},
         {"no touch at all", {kNoTouch, kNoTouch}, ""},
+        {"tap beside a second finger", {{0, TouchPhase::Began, kTable, 2}, {50, TouchPhase::Ended, kTable, 2}},
+         "down up click"},
+        {"a second finger joins and leaves during a press",
+         {{0, TouchPhase::Began}, {60, TouchPhase::Stationary, kTable, 2}, {60, TouchPhase::Ended}}, "down move up"},
     };
     for (const Case& c : cases) {
         const std::string log = Run(c.polls, [this](const Poll& poll, InputHelper& helper) {
-            engine::Touch touch;
-            touch.phase = poll.phase;
-            touch.position = poll.position;
-            // The count decides whether there is a touch; with 0 the filled-in struct is ignored.
-            ctx.input().SetTouches(&touch, poll.touching ? 1 : 0);
+            engine::Touch touches[2];
+            touches[0].phase = poll.phase;
+            touches[0].position = poll.position;
+            touches[1].fingerId = 1;
+            touches[1].phase = TouchPhase::Stationary;
+            touches[1].position = kButton;
+            // The count decides how many touches there are; filled-in structs beyond it are ignored.
+            ctx.input().SetTouches(touches, poll.fingers);
             helper.TouchInput();
         });
         EXPECT_EQ(log, c.expected) << c.name;
